Programs of revisions 1 and 2 that time their cycle with QVD_get_time and QVD_wait do not get the pacing asked for. QVD_get_time already measures in simulated time, but QVD_wait still sleeps its argument as wall time. QV_SPEED=10 therefore waits ten times too long, and QV_SPEED=max still waits. QVD_wait should take simulated microseconds: no wait under max, and microsecond precision under another speed or QV_REALTIME. A slowed wait can last long, so on these paced waits END, or STOP in a running program, should end it promptly. Default pacing must behave as before.

The two halves of the QVD_ timing disagree about their unit. QVD_get_time computes its result with elapsedSince(timeNow, qv::scheduleNow()), and scheduleNow is the clock of the schedule, in simulated microseconds that include the speed factor. QVD_wait simply forwards its argument to waitMicroSeconds, which knows nothing of pacing. A program that subtracts the elapsed time from its period and passes the rest to QVD_wait, which is probably how the pair is used, hands over simulated microseconds and gets them back as wall microseconds.

Take a period of 50000 and QV_SPEED=10. If the cycle body takes 1 ms of wall time, QVD_get_time returns 10000 and the program asks for 40000. Today that sleeps 40 ms, so the cycle lasts 41 ms instead of the 5 ms that the speed calls for. With the wait converted, the 40000 simulated microseconds become 4 ms, and the cycle ends at 5 ms. Under QV_SPEED=max the schedule is its own clock, so the elapsed time is 0 and the program asks for the whole 50000. Today it sleeps 50 ms for it, whereas it should return at once.

I leave waitMicroSeconds alone. It is a public time service of its own, and its name promises real microseconds, so scaling it would change waits that have nothing to do with the cycle. The conversion belongs behind QVD_wait, which is the partner of QVD_get_time. For the same reason I do not route QVD_wait through waitOutPeriod: that function needs the elapsed time and the period separately, and it moves timeNow when simuperiod changes, while QVD_wait receives only a remainder. A simuperiod written during the wait therefore takes effect at the program's next reading, not in the middle of the wait.

For the deadline I use wallInstantOf(scheduleNow() + us), because wallInstantOf already converts a schedule time to a monotonic instant and clamps extreme values. The alternative is to aim at timeNow directly, but that would ignore the argument, and a caller who asks for a shorter or longer wait should get it. Truncating the elapsed time to whole microseconds costs less than one simulated microsecond per cycle. It does not accumulate, since the next call to QVD_get_time measures against the schedule again.

Speeds below 1 make responsiveness matter. At QV_SPEED=0.1, a remainder of 49000 lasts 490 ms of wall time, and a single sleep would keep END waiting for all of it. waitOutPeriod already solves this by checking waitIsOver and sleeping at most kListenSliceNanoseconds at a time. I move that one slice of sleep into a small helper that returns false once the deadline has passed, and both waits use it. In waitOutPeriod the order stays the same: the status check, then the period change, then the deadline test, with timeNow corrected only when the period has just moved and the deadline is over.

The default tick clock keeps calling waitMicroSeconds with the same argument, so an ordinary run sees no difference, and END is not polled there either. QV_REALTIME=1 at speed 1 does use the microsecond clock, and there revision 2 gains precision: a request of 47700 sleeps 47 ms today, because the remainder below a millisecond is dropped, and will last 47.7 ms. Because the new wait is needed only where QVD_wait exists, I compile it under the same revision condition, which also avoids an unused function in revision 3.

The paced wait reads execstatus, so the control variables must be bound by then. QVD_get_time already reads simuperiod, which is bound in the same way, so a program that uses the pair meets that condition. It still has to be checked that no model polls a stopped program with QVD_wait alone, because under QV_SPEED=max such a loop would no longer sleep.

Tests for revisions 1 and 2 should pin down four things. With unpaced pacing, QVD_wait(50000) returns without sleeping. At speed 10, QVD_wait(40000) takes at least about 4 ms and clearly less than 40 ms. At speed 0.1, writing END or STOP during a long wait in a running program ends it soon after. With default pacing, the duration is still that of waitMicroSeconds. The existing checks of waitOutPeriod, including a shortened period, should pass unchanged and guard the shared slice.

@@ -44,6 +44,16 @@
     if (elapsed >= period) return 0;
     const uint64_t us = period - elapsed;
     return (kRevision == 1 ? us : us / 1000 * 1000) * 1000;
+}
+
+// Sleeps towards `deadline` (monotonic nanoseconds), one listening slice at most, so that
+// the caller can look at the control words in between. False, without any sleep, once the
+// deadline has passed.
+bool sleepTowards(uint64_t deadline) {
+    const uint64_t now = platform::monotonicNanoseconds();
+    if (now >= deadline) return false;
+    platform::sleepUntilNanoseconds(std::min(deadline, now + kListenSliceNanoseconds));
+    return true;
 }
 
 // The supervisor has spoken: END; STOP in a running program; or, after a cycle that
@@ -54,6 +64,23 @@
     if (status == kStatusEnd) return true;
     return status != statusAtStart && (status == kStatusStop || statusAtStart == kStatusStop);
 }
+
+#if QV_REVISION != 3
+// Waits `us` microseconds of the schedule's clock, the unit in which QVD_get_time measures.
+// On the tick clock this is the plain wait, as it always has been.
+void waitSimulated(uint32_t us) {
+    if (pacing.unpaced) return;
+    if (!fineClock) {
+        waitMicroSeconds(us);
+        return;
+    }
+    // Slowed down, a wait can last many times its length: listen while it runs.
+    const uint64_t deadline = wallInstantOf(scheduleNow() + us);
+    const int32_t statusAtStart = loadShared(execstatus);
+    while (!waitIsOver(statusAtStart) && sleepTowards(deadline)) {
+    }
+}
+#endif
 }  // namespace
 
 uint32_t elapsedSince(long double scheduled, long double now) {
@@ -132,14 +159,11 @@
             period = next;
             deadline = deadlineFor();
         }
-        const uint64_t now = platform::monotonicNanoseconds();
-        if (now >= deadline) {
-            // A period shortened below what has already passed: the next cycle is due
-            // now, not late.
-            if (moved) timeNow = std::max(timeNow, static_cast<double>(scheduleNow()));
-            return;
-        }
-        platform::sleepUntilNanoseconds(std::min(deadline, now + kListenSliceNanoseconds));
+        if (sleepTowards(deadline)) continue;
+        // A period shortened below what has already passed: the next cycle is due now,
+        // not late.
+        if (moved) timeNow = std::max(timeNow, static_cast<double>(scheduleNow()));
+        return;
     }
 }
 
@@ -168,6 +192,7 @@
 void QVD_init_time(void) { timeNow = static_cast<double>(qv::scheduleNow()); }
 
 uint32_t QVD_get_time(void) {
+    // Simulated microseconds, the unit that QVD_wait takes.
     const uint32_t elapsed = qv::elapsedSince(timeNow, qv::scheduleNow());
     // The schedule advances by the period as a real; an unusable period advances it by
     // the last usable one.
@@ -177,7 +202,7 @@
     return elapsed;
 }
 
-void QVD_wait(uint32_t us) { waitMicroSeconds(us); }
+void QVD_wait(uint32_t us) { qv::waitSimulated(us); }
 #endif
 
 }  // extern "C"
